When a shell ends, its terminal's history goes to the archive in a single save. If that save fails, for example because the disk is full for a moment, the host logs a warning and never tries again, so the history is lost even though the terminal is still open. A failed save should be tried again after increasing pauses, as long as the terminal is still there and nobody has asked to close or stop it. A run of failures should end after a few attempts, and later catalog activity should give the terminal another chance. Successful saves must still happen only once.

The weak point is in `archive_finished`. It sets `terminal->archived` with `exchange(true)`, then queues one job on the terminal writer thread that calls `archive->save`. If the save fails, the job logs a warning and ends. The flag stays set, so every later call returns at the `exchange`. The present comment says this openly: a failed save is only logged.

That flag does two jobs. It stops repeated change notices from queueing the same save twice, which is right, and it also records that the history is in the archive, which is wrong after a failure. Many reasons for a failed write pass by themselves, a full disk being the obvious one. The snapshot is still in memory while the terminal stays in the table, so giving up at once throws away something the host still has.

The smallest remedy would be to clear `archived` when a save fails. I reject it as the whole answer, because a finished shell has little reason to cause another notice for its own terminal, so the cleared flag could sit unused. If notices did keep arriving, the same change would retry at whatever rate they come, with a warning each time. A retry needs its own pacing.

Sleeping inside the writer job is worse. That thread probably serves the other terminals' state writes as well, so a pause there would hold up unrelated saves. I therefore keep each attempt as a separate job passed to `write_later`, and I put the pauses on a `steady_timer` that runs on the manager's `blocking` executor. No thread waits during a pause, and the disk is still touched only on the writer thread.

The state of the attempts has to live somewhere, and `Terminal` has only the one flag. A small object, `FinishedSave`, carries it: the published replica, the archive, the executor, a count of failures and a weak reference to the terminal. The queued job or the timer's handler owns the object, so it disappears by itself once no further attempt is due. The weak reference means that a pause never keeps a removed terminal, or its slot, alive.

I choose pauses of 5, 30 and 120 seconds. Take a disk that is full when the shell ends and has room again 20 seconds later. Under the present lines the save fails at 0 s, one warning is logged, and the history never reaches the archive. Under the new lines the attempts at 0 s and 5 s fail, the third comes at about 35 s and succeeds, and `archived` stays true throughout, so nothing is saved twice.

Now take an archive folder that stays unwritable. The attempts at 0 s, 5 s and 35 s all fail, with one warning each in the wording used today. The last pause is followed by no attempt: at about 155 s the flag is cleared and the object goes away. I prefer this to a timer that repeats for as long as the terminal is open, because a finished terminal can stay in the table for a long time, and an otherwise idle host should go quiet. The final pause also matters, because without it the next catalog refresh could start a new round right after the third failure.

A cleared flag is useful only if something looks at it again. `terminal_changed` already does so for its own terminal. I add the same look to `refresh_catalog` and to `publish_catalog_metadata`, since both already walk the whole table. They collect the finished terminals whose flag is clear while they hold `terminals_mutex`, and they call `archive_finished` after releasing it, which follows the pattern `terminal_changed` uses. If the folder in the example above is writable again at 160 s and a refresh arrives then, a new round starts and its first attempt succeeds.

In `publish_catalog_metadata` the throttle keeps its meaning. With a last change at 10.0 s, a call at 10.4 s still returns 11.0 s, and it also looks for no unsaved history. A call at 11.0 s compares the list, updates `throttled_at` only if a list was published, and then offers the unsaved terminals. The order of the two locks stays the same, and both are released before any save is queued.

Closing is the delicate case, because closing a terminal probably deletes its archived files, and a late retry could write them back. So after a failure I arrange a pause only if the terminal still exists and `closing()` is false, and each later attempt checks this again on the writer thread just before it saves. The first attempt is made without this check, exactly as today, because `archive_finished` is also called from the stop path. If the terminal is closing, the flag stays set, so a late notice does not start another round.

The same test helps when the host stops. The manager tells its terminals to close, so a retry that wakes afterwards ends without writing. The look over the table also returns nothing while `shutting_down` or `upgrading` is set, so neither a shutdown nor a live upgrade causes a new round from there. A pause that is already running does not know about an upgrade. It would save the same finished snapshot again, and I still have to check that this is harmless while the next daemon takes over the archive.

The timer is created only after a failure and is not a member of `FinishedSave`. If it were a member, every successful save would create and destroy a timer for nothing, and its destruction on the writer thread could come after the executor's pool has gone. Created late and held by its own handler, it exists only during a pause.

One shift in timing comes with the new look. If a refresh runs between the publication of an exited snapshot and the matching notice, the refresh now queues the save and the notice finds the flag set. The result is the same single save of a snapshot that already has `exited` set. The guard for a missing or unfinished snapshot still stands before the `exchange`, so the flag cannot be taken too early.

Tests should use an archive whose save can be made to fail. They should pin down that one failure followed by success stores the history once, that a success is never repeated by a later notice or refresh, and that a terminal closed during a pause gets no further attempt. A slower test can let all three attempts fail and check that a refresh starts nothing before the last pause ends and starts a new round after it.

@@ -1,8 +1,14 @@
-// The session catalog and the manager's read-only queries over its terminal table.
+// The session catalog, the manager's read-only queries over its terminal table, and the saving of
+// finished terminals' history.
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "apps/server/terminal_host/sessions/log.h"
 #include "apps/server/terminal_host/sessions/manager_inner.h"
@@ -15,6 +21,12 @@
 // Smallest gap between two list changes published through publish_catalog_metadata;
 // refresh_catalog and terminal_changed do not wait for it.
 constexpr auto kMetadataInterval = std::chrono::seconds(1);
+
+// The pauses after the first, second and third failed attempt to save a finished terminal's
+// history. No attempt follows the last pause: it ends the round, and only then may a new round
+// start for that terminal.
+constexpr std::array<std::chrono::seconds, 3> kSavePauses{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
 } // namespace
 
 // --- one terminal
@@ -83,6 +95,89 @@
   return info;
 }
 
+// --- saving finished terminals
+
+namespace {
+
+// One round of attempts to save a finished terminal's history. Each attempt is a job of its own on
+// the terminal writer thread, and the pauses between them are timers, so no thread waits. The
+// queued job or the running timer owns the round. The terminal is held weakly: a pause does not
+// keep it alive once it has left the table.
+class FinishedSave final : public std::enable_shared_from_this<FinishedSave> {
+public:
+  FinishedSave(const TerminalRef &terminal, PublishedRef finished,
+               std::shared_ptr<terminal_archive::TerminalArchive> archive,
+               boost::asio::any_io_executor timers)
+      : terminal_(terminal), finished_(std::move(finished)), archive_(std::move(archive)),
+        timers_(std::move(timers)) {}
+
+  void queue() {
+    terminal_threads::write_later([self = shared_from_this()] { self->attempt(); });
+  }
+
+private:
+  // Closing a terminal may delete its history, which a late attempt must not write again.
+  bool still_wanted() const {
+    const TerminalRef terminal = terminal_.lock();
+    return terminal && !terminal->closing();
+  }
+
+  void attempt() {
+    // The first attempt is made for a closing terminal too; only the later ones depend on it.
+    if (failures_ > 0 && !still_wanted()) return;
+    const auto &snapshot = *finished_->snapshot;
+    auto saved = archive_->save(snapshot);
+    if (saved.ok()) return;
+    kLog.warn("save finished terminal history session_id={} error={}", snapshot.session_id,
+              saved.error().joined());
+    // The flag stays set for a closing terminal, so that no later notice starts another round.
+    if (!still_wanted()) return;
+    pause(kSavePauses[failures_++]);
+  }
+
+  void pause(std::chrono::seconds length) {
+    // Made only for a pause and owned by its own handler, so a save that succeeds needs no timer.
+    auto timer = std::make_shared<boost::asio::steady_timer>(timers_, length);
+    timer->async_wait([self = shared_from_this(), timer](const boost::system::error_code &ec) {
+      if (!ec) self->resume();
+    });
+  }
+
+  void resume() {
+    if (failures_ < kSavePauses.size()) {
+      queue();
+      return;
+    }
+    // The round is over: the next look at this terminal may start a new one.
+    if (const TerminalRef terminal = terminal_.lock(); terminal && !terminal->closing()) {
+      terminal->archived.store(false);
+    }
+  }
+
+  std::weak_ptr<Terminal> terminal_;
+  PublishedRef finished_;
+  std::shared_ptr<terminal_archive::TerminalArchive> archive_;
+  boost::asio::any_io_executor timers_;
+  // Touched by one attempt or timer at a time, each started by the one before.
+  std::size_t failures_ = 0;
+};
+
+// The finished terminals with no save done or under way. The caller holds terminals_mutex and
+// passes them to archive_finished once it has released it. A stop or a live upgrade under way
+// starts no new round from here.
+std::vector<TerminalRef> unsaved_finished(const ManagerInner &inner) {
+  std::vector<TerminalRef> unsaved;
+  if (inner.shutting_down.load() || inner.upgrading.load()) return unsaved;
+  for (const auto &entry : inner.terminals) {
+    const TerminalRef &terminal = entry.second;
+    if (terminal->archived.load() || terminal->closing()) continue;
+    if (terminal->shell_exited()) unsaved.push_back(terminal);
+  }
+  return unsaved;
+}
+
+} // namespace
+
 // --- the catalog
 
 bool ManagerInner::publish_catalog(const TerminalTable &table) {
@@ -101,9 +196,15 @@
   });
 }
 
+// Also gives finished terminals whose last round of saves failed another chance.
 void ManagerInner::refresh_catalog() {
-  std::lock_guard lock(terminals_mutex);
-  publish_catalog(terminals);
+  std::vector<TerminalRef> unsaved;
+  {
+    std::lock_guard lock(terminals_mutex);
+    publish_catalog(terminals);
+    unsaved = unsaved_finished(*this);
+  }
+  for (const TerminalRef &terminal : unsaved) archive_finished(terminal);
 }
 
 // An id that is not in the table yet still refreshes the catalog but archives nothing, which is
@@ -125,16 +226,11 @@
   // Must come before the exchange below: setting the flag with no finished snapshot at hand would
   // block the later, real save.
   if (!published || !published->snapshot || !published->snapshot->exited) return;
-  // The first caller wins, so repeated change notices queue one save. A save that fails is only
-  // logged, as the flag stays set.
+  // The first caller wins, so repeated change notices queue one round of attempts. The flag stays
+  // set after a save; a round in which every attempt failed clears it after its last pause.
   if (terminal->archived.exchange(true)) return;
   // On the terminal writer thread: the owner's and the manager's threads never touch the disk.
-  terminal_threads::write_later([archive = archive, snapshot = published->snapshot] {
-    if (auto saved = archive->save(*snapshot); !saved.ok()) {
-      kLog.warn("save finished terminal history session_id={} error={}", snapshot->session_id,
-                saved.error().joined());
-    }
-  });
+  std::make_shared<FinishedSave>(terminal, published, archive, blocking)->queue();
 }
 
 std::optional<core::shared::SessionGroup> ManagerInner::group(const TerminalTable &table,
@@ -207,20 +303,26 @@
 void SessionManager::refresh_catalog() const { inner_->refresh_catalog(); }
 
 // Returns the time at which to try again when called too early, and nothing once the list has been
-// compared.
+// compared. A call that goes through also offers unsaved finished terminals to the archive, as
+// refresh_catalog does.
 std::optional<Instant> ManagerInner::publish_catalog_metadata() {
-  // Lock order is terminals_mutex, then throttle_mutex; the reverse order elsewhere could
-  // deadlock.
-  std::lock_guard lock(terminals_mutex);
-  std::lock_guard throttle(throttle_mutex);
-  const Instant now = std::chrono::steady_clock::now();
-  // With a last change at 10.0 s, a call at 10.4 s returns 11.0 s, and a call at exactly 11.0 s
-  // goes through.
-  if (throttled_at && now < *throttled_at + kMetadataInterval) {
-    return *throttled_at + kMetadataInterval;
-  }
-  // An unchanged list leaves the throttle as it was.
-  if (publish_catalog(terminals)) throttled_at = now;
+  std::vector<TerminalRef> unsaved;
+  {
+    // Lock order is terminals_mutex, then throttle_mutex; the reverse order elsewhere could
+    // deadlock.
+    std::lock_guard lock(terminals_mutex);
+    std::lock_guard throttle(throttle_mutex);
+    const Instant now = std::chrono::steady_clock::now();
+    // With a last change at 10.0 s, a call at 10.4 s returns 11.0 s, and a call at exactly 11.0 s
+    // goes through.
+    if (throttled_at && now < *throttled_at + kMetadataInterval) {
+      return *throttled_at + kMetadataInterval;
+    }
+    // An unchanged list leaves the throttle as it was.
+    if (publish_catalog(terminals)) throttled_at = now;
+    unsaved = unsaved_finished(*this);
+  }
+  for (const TerminalRef &terminal : unsaved) archive_finished(terminal);
   return std::nullopt;
 }
 
